The record tests never touch the schedule event, although it is one of the records that go to and from the data files as raw bytes. They also check where a split's tuning lies in the satellite table, but not which values its bytes stand for. A field that changes its signedness could therefore go unnoticed and misread saved schedules. Please have the tests pin the values that an event and a split get from known file bytes. They should also show that reading and storing an event's frequency stays clear of the neighbouring fields.

The tests treat the satellite table as a matter of addresses: they compute where a split should be and compare that with where the compiler puts it. The event gets no test at all, although event1.dat and event2.dat are made of nothing else. I know that records.h asserts the size and the offsets of both records at compile time, so a moved field already fails the build. What those assertions cannot see is the meaning of the bytes at a correct offset.

Signedness is the clearest example. If resv1 became an unsigned 16-bit field, its offset and the record size would not change, and the build would pass. The bytes 0xFE 0xFF would then read as 65534 instead of -2. No present test puts bytes into an event, so nothing would report the difference. With the new event test, the resv1 case expects -2 and fails with the field's name in the message.

I want one known record that several tests can share, so I write it out as a byte array, EVENT_BYTES, in file order, with a static_assert that it is exactly as long as an event. The helper sample_event copies those bytes into an event, which is how the header says records move. The alternative is to fill an event by member names and then compare its fields, but that proves little, because the compiler uses the same layout for both steps. Starting from literal bytes keeps the expected side independent of the struct.

The sample is deliberately not a sensible schedule entry. A one-time event has a date and a tod of 0, while a weekly one has a date of 0, so a realistic record would always leave one of the two numbers empty. I give both a nonzero value instead. The date bytes 0x78 0x56 0x34 0x12 must read as 0x12345678, and the tod bytes 0x7F 0x51 0x01 0x00 must read as 86399. The rcvr bytes 0x03 0x01 must read as 259, so a swap of those two bytes would show up as 769.

Comparing the numbers needs some care. The record is packed and rcvr lies at an odd offset, while EXPECT_EQ takes its arguments by reference. Passing ev.rcvr directly could bind a reference to a misaligned int16_t. The cases table avoids this, because each field is copied into an ordinary int member before the comparison. In the split test, asub is the only number wider than a byte, so I copy it with int{split.asub} there.

The split deserves its own test because its letters come in another order than those of the event. In the event the order is ifbw, vpol, apol, afil, while in the split it is apol, vpol, ifbw, afil. For the bytes 'H', 'N', 'W', 'M' the test expects apol 'H' and ifbw 'W'. Four distinct letters mean that exchanging any two of those fields gives a failure at the member concerned. Repeating the address arithmetic for this would add nothing, since the existing table test already covers the position.

The frequency helpers also behave more interestingly inside an event than on a lone array. The present text test ends with an unterminated satellite name, and an event's freq has the same hazard, because ifbw follows it directly. I fill freq with "12345678", which leaves no NUL, and expect field_text to return exactly those eight characters. If it read on, the 'N' of ifbw would appear at the end of the text.

Storing has the opposite risk. The present loop compares only the 8 bytes of a local array, so a write beyond that array would not show in the comparison itself. In the new check I fill the event's freq with 'z', store "123456789", and compare the whole record with EVENT_BYTES. The correct result is "1234567" and a NUL, which is what the sample holds, so all 38 bytes must match. A store that ran one byte too far would change ifbw from 'N' and fail. The 'z' filling matters, because otherwise a store that did nothing would pass as well.

These checks follow from the declarations and helpers as they stand, so they should pass without any change to the header. The existing cases keep their expectations, since the additions come after them or as separate tests. I use only memcpy, memset, memcmp and the gtest macros already in use here, so no new include is needed. What remains outside these tests is the file reading and writing itself, which probably belongs with the code that opens the data files.

@@ -8,12 +8,48 @@
 
 namespace {
 
+// One event as the bytes of event1.dat, in file order. No schedule holds these
+// values together: date and tod are both set so that both are checked.
+constexpr uint8_t EVENT_BYTES[] = {
+    0x78, 0x56, 0x34, 0x12, 0x7F, 0x51, 0x01, 0x00,  // date, tod
+    6,    0,    40,   0,    32,   0,                 // day, sat, chan
+    0xFE, 0xFF, 0x01, 0x02, 8,    0,                 // resv1, resv2, flags
+    'L',  0x03, 0x01, 'K',                           // split, rcvr, band
+    '1',  '2',  '3',  '4',  '5',  '6',  '7',  0,     // freq
+    'N',  'I',  'V',  'M',  0x90, 0x1A,              // ifbw, vpol, apol, afil, asub
+};
+static_assert(sizeof EVENT_BYTES == sizeof(event));
+
+event sample_event() {
+  event ev;
+  std::memcpy(&ev, EVENT_BYTES, sizeof ev);
+  return ev;
+}
+
 TEST(SplitIndex, MapsEverySplitLetter) {
   struct {
     char letter;
     int16_t index;
   } const cases[] = {{'U', 0}, {'F', 1}, {'C', 1}, {'\0', 1}, {' ', 1}, {'L', 2}};
   for (const auto& c : cases) EXPECT_EQ(split_index(c.letter), c.index) << int(c.letter);
+}
+
+// The numbers are compared as copies, since rcvr lies at an odd offset.
+TEST(EventRecord, HasTheValuesOfItsBytes) {
+  const event ev = sample_event();
+  struct {
+    const char* field;
+    int value, expected;
+  } const cases[] = {
+      {"date", ev.date, 0x12345678}, {"tod", ev.tod, 86399}, {"day", ev.day, 6},
+      {"sat", ev.sat, 40}, {"chan", ev.chan, 32}, {"resv1", ev.resv1, -2},
+      {"resv2", ev.resv2, 0x0201}, {"flags", ev.flags, EV_BYPASS}, {"split", ev.split, 'L'},
+      {"rcvr", ev.rcvr, 259}, {"band", ev.band, 'K'}, {"ifbw", ev.ifbw, 'N'},
+      {"vpol", ev.vpol, 'I'}, {"apol", ev.apol, 'V'}, {"afil", ev.afil, 'M'},
+      {"asub", ev.asub, 6800},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.field;
+  EXPECT_STREQ(field_text(ev.freq).text, "1234567");
 }
 
 // The tuning of split k of transponder t of satellite s lies at byte
@@ -31,6 +67,20 @@
   // The last split of the last transponder of the last satellite ends the file.
   const char* end = reinterpret_cast<const char*>(&table[40].transponder[32].split[2].asub + 1);
   EXPECT_EQ(end - base, static_cast<ptrdiff_t>(SAT_TABLE_BYTES));
+}
+
+// The letters of a split lie in another order than those of an event.
+TEST(SatTable, SplitHasTheValuesOfItsBytes) {
+  const uint8_t bytes[] = {'1', '1', '7', '0', 0, 0, 0, 0, 'H', 'N', 'W', 'M', 0x90, 0x1A};
+  static_assert(sizeof bytes == sizeof(xpdr));
+  xpdr split;
+  std::memcpy(&split, bytes, sizeof split);
+  EXPECT_STREQ(field_text(split.freq).text, "1170");
+  EXPECT_EQ(split.apol, 'H');
+  EXPECT_EQ(split.vpol, 'N');
+  EXPECT_EQ(split.ifbw, 'W');
+  EXPECT_EQ(split.afil, 'M');
+  EXPECT_EQ(int{split.asub}, 6800);
 }
 
 TEST(FieldText, EndsAtTheTerminatorOrAtTheFieldEnd) {
@@ -53,6 +103,10 @@
   std::memcpy(sat.name, "ABCDEFGHIJKL", 12);
   sat.channels = 0x4141;
   EXPECT_STREQ(field_text(sat.name).text, "ABCDEFGHIJKL");
+  // Likewise the frequency of an event stops before ifbw.
+  event ev = sample_event();
+  std::memcpy(ev.freq, "12345678", sizeof ev.freq);
+  EXPECT_STREQ(field_text(ev.freq).text, "12345678");
 }
 
 TEST(FieldStore, TerminatesAndClearsTheRest) {
@@ -71,6 +125,11 @@
     field_store(field, c.text);
     EXPECT_EQ(std::memcmp(field, c.bytes, sizeof field), 0) << c.text;
   }
+  // In an event, a text that is too long leaves the fields around freq alone.
+  event ev = sample_event();
+  std::memset(ev.freq, 'z', sizeof ev.freq);
+  field_store(ev.freq, "123456789");
+  EXPECT_EQ(std::memcmp(&ev, EVENT_BYTES, sizeof ev), 0);
 }
 
 }  // namespace
